The number input tests leave gaps. For a column's entry they compare the value and the message but not the kind of refusal, and an accepted entry may carry a leftover message unnoticed. The rule that gives a column its accepted range deserves direct checks: open on one or both sides, zero as the lower bound for quantities that cannot be negative, finite and whole numbers. A written number that is refused on reading should fail cleanly. Please also cover more spellings, blank field entries and values exactly on a limit. All existing checks stay.

The loop over the column entries calls LiesFeldwert and compares z.Wert with the expected value. When the entry is accepted, it continues at once. When it is refused, it checks the label prefix and, where the table gives one, the whole message. The member z.Fehler plays no part in this loop, so the kind of refusal that LiesFeldwert reports is untested there.

That matters because TEingabeFehler is a separate part of the result. Take column N with the text "2,5". The present row expects no value and the message "Anzahl Speicher N: 2,5 ist keine ganze Zahl." If the function returned that message together with KeineZahl, the present loop would pass. With the new check the row expects KeineGanzzahl, and the same fault fails on z.Fehler.

The second gap is on the accepted side. The row for N with the text "8" expects the value 8 and writes an empty message, but the loop continues before it looks at any message. An accepted value with a leftover text would therefore pass. I check before the continue that Meldung is empty exactly when the result is Ok, and that Fehler is Keiner exactly in that case. The header promises an empty message on acceptance, so this asks for nothing new.

For the kind of refusal I add a member to TPruefung instead of a second table, because the value, the message and the kind belong to one result. Most refused rows are range errors, so the member defaults to AusserhalbBereich and only the exceptions name their kind. The default also sits in accepted rows, but it is compared only after the continue, so it has no effect on them.

One row needs care: SWGL with "-3000000000", whose comment says 32 bits. The header describes KeineGanzzahl as a fraction for a whole-number field and AusserhalbBereich as outside the accepted range, and it does not say which of the two a number too large for the integer type gets. I do not want to fix a choice that the interface leaves open. The member is therefore optional, and this row sets it to nullopt. The row still requires a refusal that starts with the label and now also carries some kind other than Keiner.

The rows gain the limits themselves. ED accepts 0 and 1.000.000 and refuses 1.000.001 with the complete message, and NGM accepts 1 and 4. These values separate an inclusive comparison from a strict one, which a value far outside the range cannot do. A blank entry for ED is refused as Leer. The header says that every message of LiesFeldwert begins with the field's label, so the prefix check applies to the blank entry as well.

The accepted range has its own function, ZulaessigerBereich, and the messages only show its result indirectly. Columns of the real tables are awkward for testing it, because their limits come from the schema, and a later change of a limit would alter what the test proves. I use a small helper, FreieSpalte, that builds a description for the unknown table CDSNIX. Its type and limits are exactly those passed in, and the header says that unknown columns may be negative.

With no limits such a column has neither Min nor Max, and BereichText is empty. A lower limit of 1 gives "ab 1", and an upper limit of 3000 with the unit "m + NN" gives "bis 3.000 m + NN". Both texts are the examples in the header. I also check the values on each side: 1 is accepted and 0.5 refused for the first, 3000 is accepted and 3000.5 refused for the second.

The unlimited column is also the right place for non-finite values. The present NaN check uses the description ed, and a check written as a comparison against limits could refuse NaN there without any test for finiteness. With no limits there is nothing to compare against, so infinity, minus infinity and NaN are refused only if finiteness is really required. The header demands a finite value, so I check all three and require a message for each.

For the derived zero I turn the free column into CDSKEZ.AEK, a quantity that NichtNegativ reports as not negative. With only an upper limit of 50 and the unit ha, its range has Min 0 and reads "0 … 50 ha", and -1 is out of range. When the description then gets a Min of -2, that limit counts and -1 is accepted. This pins down that zero fills a missing bound and does not override one that is there.

The last test visits the number columns without a lower bound and requires a known quantity for each. I extend the loop so that the accepted range of the same column has a lower bound exactly when NichtNegativ says so. This ties the decision to its effect for all the columns the loop counts, where a few hand-picked columns would only sample it. The existing check on GroesseVon stays as it is.

The write test has a weakness in the way it reports. It dereferences the Wert of LiesZahlDeutsch(ZahlDeutsch(v)) without asking whether there is one. If ZahlDeutsch wrote 1500.25 as "1.500.25", the reader should refuse the text, and the test would then read an empty optional, which is undefined behaviour. Comparing the optional itself with v gives an ordinary failure that prints the written text. For the correct text "1.500,25" both forms compare 1500.25 with 1500.25.

I also turn the four comparisons of exact texts into a table and keep every one of them. The added values sit where grouping starts and around signs: 999 stays "999", -1000 becomes "-1.000", and -1234567.125 becomes "-1.234.567,125". The reading table gains the matching inputs, such as "-1.500,25" and the typographic minus before a grouped number. In that literal the digit 1 must start a new string piece, because it would otherwise be taken into the hex escape before it.

The remaining new spellings are refusals. "+1.5" and "12.34" have a single point without three digits after it, so they are Dezimalpunkt. "1 500", "--5", "5-", "," and "-1e400" are not finite numbers in the accepted notation, so they are KeineZahl. I leave out spellings whose treatment the header does not settle, for example a grouped number that starts with a zero. Since only tests change, no caller notices anything, and each expectation rests on the header or on a check that already stands.

@@ -3,8 +3,9 @@
  * the thousands separator and a comma as the decimal mark. It sorts refusals into TEingabeFehler
  * kinds and adds a message. ZahlDeutsch writes numbers that read back to the same double.
  * LiesFeldwert and PruefeBereich add a column's range and integer rule, and start each message
- * with the column's label. The last test requires every number column without a lower bound to
- * have a quantity known to GroesseVon.
+ * with the column's label. ZulaessigerBereich takes 0 as the lower bound of a column that has none
+ * and whose quantity cannot be negative. The last test requires every number column without a
+ * lower bound to have a quantity known to GroesseVon, and its accepted range to follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   std::optional<double> Wert;  // nullopt: refused
   TEingabeFehler Fehler;
 };
+
+// A column of no project table: only the given type and limits decide what it accepts.
+TFeldBeschreibung FreieSpalte(TFeldTyp typ, std::optional<double> min, std::optional<double> max) {
+  TFeldBeschreibung f;
+  f.Tabelle = "CDSNIX";
+  f.Spalte = "AE";
+  f.Label = "Probe";
+  f.Typ = typ;
+  f.Min = min;
+  f.Max = max;
+  return f;
+}
 
 }  // namespace
 
@@ -48,6 +61,14 @@
       {"1,5e3", 1500, F::Keiner},
       {"1E-3", 0.001, F::Keiner},
       {"2.975", 2975, F::Keiner},  // as the program prints thousands
+      {"0", 0, F::Keiner},
+      {"-1.500,25", -1500.25, F::Keiner},
+      {"\xE2\x88\x92"
+       "1.500,25",
+       -1500.25, F::Keiner},
+      {" +1,5 ", 1.5, F::Keiner},
+      {"+1.5", std::nullopt, F::Dezimalpunkt},
+      {"12.34", std::nullopt, F::Dezimalpunkt},
       {"1.5", std::nullopt, F::Dezimalpunkt},
       {"1.50", std::nullopt, F::Dezimalpunkt},
       {"1234.5", std::nullopt, F::Dezimalpunkt},
@@ -64,6 +85,11 @@
       {"inf", std::nullopt, F::KeineZahl},
       {"nan", std::nullopt, F::KeineZahl},
       {"1e400", std::nullopt, F::KeineZahl},
+      {"-1e400", std::nullopt, F::KeineZahl},
+      {"--5", std::nullopt, F::KeineZahl},
+      {"5-", std::nullopt, F::KeineZahl},
+      {"1 500", std::nullopt, F::KeineZahl},  // blanks are ignored around a number only
+      {",", std::nullopt, F::KeineZahl},
       {"", std::nullopt, F::Leer},
       {"   ", std::nullopt, F::Leer},
   };
@@ -86,13 +112,27 @@
 TEST(Zahleingabe, WritesWhatItReadsBack) {
   // Each value, 0.1 and 1/3 among them, must read back as the identical double, so ZahlDeutsch has
   // to print enough digits.
-  for (double v : {0.0, -5.0, 1500.0, 1500.25, 0.05, 1e20, -1234567.125, 0.1, 1.0 / 3, -1.5e-20})
-    EXPECT_EQ(*LiesZahlDeutsch(ZahlDeutsch(v)).Wert, v) << ZahlDeutsch(v);
-  EXPECT_EQ(ZahlDeutsch(1500.25), "1.500,25");
-  EXPECT_EQ(ZahlDeutsch(-5), "-5");
-  EXPECT_EQ(ZahlDeutsch(1000000), "1.000.000");
-  // Very small values are written in exponent form, still with a decimal comma.
-  EXPECT_EQ(ZahlDeutsch(-1.5e-20), "-1,5e-20");
+  // The optional itself is compared, so a refused text is a plain failure.
+  for (double v : {0.0, -5.0, 1500.0, 1500.25, 0.05, 1e20, -1234567.125, 0.1, 1.0 / 3, -1.5e-20,
+                   999.0, -1000.0, 999999.99, 2.0 / 3})
+    EXPECT_EQ(LiesZahlDeutsch(ZahlDeutsch(v)).Wert, v) << ZahlDeutsch(v);
+  struct TSchreibweise {
+    double Wert;
+    const char* Text;
+  };
+  const TSchreibweise faelle[] = {
+      {1500.25, "1.500,25"},
+      {-5, "-5"},
+      {1000000, "1.000.000"},
+      {0, "0"},
+      {999, "999"},  // grouping starts at four digits
+      {-1000, "-1.000"},
+      {-1234567.125, "-1.234.567,125"},
+      {0.05, "0,05"},
+      // Very small values are written in exponent form, still with a decimal comma.
+      {-1.5e-20, "-1,5e-20"},
+  };
+  for (const TSchreibweise& f : faelle) EXPECT_EQ(ZahlDeutsch(f.Wert), f.Text);
 }
 
 TEST(Zahleingabe, ChecksTheFieldsRangeAndNamesTheField) {
@@ -102,9 +142,12 @@
     const char* Text;
     std::optional<double> Wert;
     const char* Meldung;  // the whole message when refused
-  };
-  // A nullptr Meldung means only the label prefix is checked. Ranges can be two-sided, only "bis"
-  // or only "ab", with an optional unit.
+    // The kind when refused; nullopt leaves it open.
+    std::optional<TEingabeFehler> Fehler = TEingabeFehler::AusserhalbBereich;
+  };
+  using F = TEingabeFehler;
+  // A nullptr Meldung means only the label prefix of the message is checked. Ranges can be
+  // two-sided, only "bis" or only "ab", with an optional unit.
   const TPruefung faelle[] = {
       {"CDSKEZ", "ED", "-5", std::nullopt,
        "Einwohnerdichte ED: -5 liegt außerhalb des zulässigen Bereichs 0 \xE2\x80\xA6 "
@@ -118,13 +161,23 @@
        "\xE2\x80\xA6 4."},
       {"CDSKEZ", "NGM", "0", std::nullopt, nullptr},
       {"CDSKEZ", "NGM", "2,5", 2.5, ""},
+      {"CDSKEZ", "NGM", "1", 1, ""},  // the limits themselves are accepted
+      {"CDSKEZ", "NGM", "4", 4, ""},
+      {"CDSKEZ", "ED", "0", 0, ""},
+      {"CDSKEZ", "ED", "1.000.000", 1000000, ""},
+      {"CDSKEZ", "ED", "1.000.001", std::nullopt,
+       "Einwohnerdichte ED: 1.000.001 liegt außerhalb des zulässigen Bereichs 0 \xE2\x80\xA6 "
+       "1.000.000 E/ha."},
       {"CDSKEZ", "MV", "-1", -1, ""},  // a lower bound of its own
-      {"CDSKEZ", "N", "2,5", std::nullopt, "Anzahl Speicher N: 2,5 ist keine ganze Zahl."},
+      {"CDSKEZ", "N", "2,5", std::nullopt, "Anzahl Speicher N: 2,5 ist keine ganze Zahl.",
+       F::KeineGanzzahl},
       {"CDSKEZ", "N", "8", 8, ""},
       {"CDSKEZ", "ED", "abc", std::nullopt,
        "Einwohnerdichte ED: \xE2\x80\x9E"
-       "abc\xE2\x80\x9C ist keine Zahl."},
-      {"CDSKEZ", "ED", "1.5", std::nullopt, nullptr},
+       "abc\xE2\x80\x9C ist keine Zahl.",
+       F::KeineZahl},
+      {"CDSKEZ", "ED", "1.5", std::nullopt, nullptr, F::Dezimalpunkt},
+      {"CDSKEZ", "ED", "  ", std::nullopt, nullptr, F::Leer},
       {"CDSEbw", "V", "-1", std::nullopt, nullptr},
       {"CDSEbw", "QM", "0", 0, ""},
       {"CDSHyd", "GELAENDE", "-12,5", -12.5, ""},  // below sea level
@@ -133,7 +186,7 @@
       {"CDSOma", "DO2", "-5", -5, ""},  // a supersaturated water
       {"CDSEbw", "rkrit", "-1", std::nullopt,
        "rkrit: -1 liegt außerhalb des zulässigen Bereichs ab 0."},
-      {"CDSKEZ", "SWGL", "-3000000000", std::nullopt, nullptr},  // 32 bits
+      {"CDSKEZ", "SWGL", "-3000000000", std::nullopt, nullptr, std::nullopt},  // 32 bits
   };
   for (const TPruefung& p : faelle) {
     // Feld returns an optional column description for the table and column names.
@@ -141,7 +194,13 @@
     ASSERT_TRUE(f) << p.Spalte;
     const TZahlEingabe z = LiesFeldwert(*f, p.Text);
     EXPECT_EQ(z.Wert, p.Wert) << p.Spalte << " " << p.Text;
+    // An accepted entry has neither a kind of refusal nor a message, a refused one has both.
+    EXPECT_EQ(z.Fehler == F::Keiner, z.Ok()) << p.Spalte << " " << p.Text;
+    EXPECT_EQ(z.Meldung.empty(), z.Ok()) << p.Spalte << " " << p.Text;
     if (z.Ok()) continue;
+    if (p.Fehler) {
+      EXPECT_EQ(z.Fehler, *p.Fehler) << p.Spalte << " " << p.Text;
+    }
     // rfind at position 0 tests that the message starts with the label followed by ": ".
     EXPECT_EQ(z.Meldung.rfind(f->Label + ": ", 0), 0u) << z.Meldung;
     if (p.Meldung) {
@@ -155,6 +214,45 @@
   EXPECT_EQ(BereichText(ed), "0 \xE2\x80\xA6 300 E/ha");
   // NaN must never count as in range.
   EXPECT_FALSE(PruefeBereich(ed, std::nan("")).Ok());
+}
+
+TEST(Zahleingabe, DerivesTheAcceptedRange) {
+  using F = TEingabeFehler;
+  // Without limits any finite number is accepted, and only a finite one.
+  const auto frei = FreieSpalte(TFeldTyp::Float, std::nullopt, std::nullopt);
+  EXPECT_FALSE(ZulaessigerBereich(frei).Min.has_value());
+  EXPECT_FALSE(ZulaessigerBereich(frei).Max.has_value());
+  EXPECT_EQ(BereichText(frei), "");
+  EXPECT_EQ(PruefeBereich(frei, -1e9).Wert, -1e9);
+  for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(PruefeBereich(frei, v).Ok()) << v;
+    EXPECT_FALSE(PruefeBereich(frei, v).Meldung.empty()) << v;
+  }
+  // Ranges open on one side.
+  const auto ab = FreieSpalte(TFeldTyp::Float, 1.0, std::nullopt);
+  EXPECT_EQ(BereichText(ab), "ab 1");
+  EXPECT_TRUE(PruefeBereich(ab, 1).Ok());
+  EXPECT_EQ(PruefeBereich(ab, 0.5).Fehler, F::AusserhalbBereich);
+  auto bis = FreieSpalte(TFeldTyp::Float, std::nullopt, 3000.0);
+  bis.Einheit = "m + NN";
+  EXPECT_EQ(BereichText(bis), "bis 3.000 m + NN");
+  EXPECT_TRUE(PruefeBereich(bis, 3000).Ok());
+  EXPECT_EQ(PruefeBereich(bis, 3000.5).Fehler, F::AusserhalbBereich);
+  // A whole-number column refuses a fraction even without limits.
+  const auto ganz = FreieSpalte(TFeldTyp::Integer, std::nullopt, std::nullopt);
+  EXPECT_EQ(PruefeBereich(ganz, 2.5).Fehler, F::KeineGanzzahl);
+  EXPECT_EQ(PruefeBereich(ganz, -3).Wert, -3.0);
+  // An area starts at 0, unless the description has a lower limit of its own.
+  auto flaeche = FreieSpalte(TFeldTyp::Float, std::nullopt, 50.0);
+  flaeche.Tabelle = "CDSKEZ";
+  flaeche.Spalte = "AEK";
+  flaeche.Einheit = "ha";
+  EXPECT_EQ(ZulaessigerBereich(flaeche).Min, 0.0);
+  EXPECT_EQ(BereichText(flaeche), "0 \xE2\x80\xA6 50 ha");
+  EXPECT_EQ(PruefeBereich(flaeche, -1).Fehler, F::AusserhalbBereich);
+  flaeche.Min = -2;
+  EXPECT_EQ(ZulaessigerBereich(flaeche).Min, -2.0);
+  EXPECT_TRUE(PruefeBereich(flaeche, -1).Ok());
 }
 
 TEST(Zahleingabe, EveryNumberColumnWithoutALowerBoundIsDecided) {
@@ -167,6 +265,12 @@
       if (f.Min) continue;
       // A non-empty quantity from GroesseVon marks the column as decided.
       EXPECT_NE(GroesseVon(name, f.Name), "") << name << "." << f.Name;
+      // The decision shows in the accepted range: a lower bound exactly when not negative.
+      auto b = FreieSpalte(f.Typ, f.Min, f.Max);
+      b.Tabelle = name;
+      b.Spalte = f.Name;
+      EXPECT_EQ(ZulaessigerBereich(b).Min.has_value(), NichtNegativ(name, f.Name))
+          << name << "." << f.Name;
       ++entschieden;
     }
   // The lower limit proves the loops actually reached the number columns.
